The tests for the `Creator` block do not cover its `force_parent` setting, its reference cell `copy_position` or its three axis flags. If the block passed one of these settings on wrongly, copies would land under the wrong parent or at the wrong place and no test would fail. Add cases that run the block with these settings and check the copy's parent and position.

`Creator` can be used in two ways: through the static `Create`, and as a block whose `Trig` reads its own fields, runs `Create` with them and stores the result in `copy`. `Create` takes a long row of positional arguments, several of them plain `bool`s next to each other. If `Trig` swapped two of those, the code would still compile. The block case just above the edit-mode test ends by clearing `original` and expecting `copy` to be empty, and nothing in those lines touches `force_parent`, `copy_position` or the axis flags. That hand-over is the gap I want to close.

For the parent settings I reuse the existing `ParentCase` table and add a second `TEST_P` to `CreationParents`. The table already describes when a given parent is overridden and what the force flag does without a parent, so the block should satisfy the same five rows. A separate table for the block could drift away from this one. The block's `parent` is set only when `parentGiven` is true, so in the `NoParent` row it stays empty, as it would in a block that was never given a parent.

The two rows that matter most are `UnderParentNotForced` and `UnderParentForced`. In both, the source lies under `Wanted` by way of `Middle` and `Holder`, and `Wanted` is given as the parent. The first expects the copy under `Holder`, the second under `Wanted`. Today a block that ignored `force_parent` would go unnoticed by the lines around these two places. With the new case, the second row fails, because the copy would stay under `Holder`.

For the axes I switch on one flag at a time. Testing all three flags together, or only the middle one, would miss an exchange of two flags with equal values. The source is at (1, 2, 3), the reference at (10, 20, 30) and the offset is (0.25, 0.5, 1). With only `x_position` set, the copy must be at (10.25, 2.5, 4). If the x and y flags were exchanged, it would be at (1.25, 20.5, 4), and the x comparison would fail. Neither cell has a box collider, so the transform positions are what counts and the expected values stay simple. The offset also differs per axis, so a mixed-up offset would show as well.

The same block runs three times in that loop, and each run replaces `copy`, so the position is read from the newest copy. A `SCOPED_TRACE` with the axis number tells which flag failed, and a missing copy stops the test before it is dereferenced. I leave `NG_parent_systemic` and `identity_conversion` out, because they concern aggregation and identities, not the plain choice of parent and position. The existing checks stay as they are, and no production code has to change, since the header already describes `Trig` as running `Create` from the settings.

@@ -125,6 +125,20 @@
     EXPECT_EQ(copy->name(), "Source");
     // The position is compared in the world, so it must hold under either parent.
     ExpectVec(copy->transform()->position(), {1, 2, 3});
+}
+
+// The block hands its own settings to the same operation, so the table holds for it as well.
+TEST_P(CreationParents, TheBlockFollowsItsParentSettings) {
+    const ParentCase& c = GetParam();
+    Node* wanted = Node::Create("Wanted");
+    Node* holder = Node::Create("Holder", c.sourceUnderParent ? Node::Create("Middle", wanted) : nullptr);
+    auto* block = Node::Create("Block")->AddComponent<Creator>();
+    block->original = engine::Ref<Node>(Node::Create("Source", holder));
+    if (c.parentGiven) block->parent = engine::Ref<Node>(wanted);
+    block->force_parent = c.force_parent;
+    block->Trig();
+    ASSERT_NE(block->copy.get(), nullptr);
+    EXPECT_EQ(block->copy->parent(), c.copyUnderParent ? wanted : holder);
 }
 
 // Only the first row overrides a given parent: the source already lies below it and nothing forces
@@ -482,6 +496,30 @@
     // The result of the earlier run is dropped, so the block does not go on pointing to an old
     // copy when there is nothing to copy.
     EXPECT_EQ(block->copy.get(), nullptr);
+}
+
+TEST_F(Creation, TheBlockTakesEachAxisFromTheReferenceByItsOwnFlag) {
+    const Vector3 here{1, 2, 3}, there{10, 20, 30}, offset{0.25f, 0.5f, 1};
+    Node* source = Node::Create("Source");
+    source->transform()->setPosition(here);
+    Node* ref = Node::Create("Reference");
+    ref->transform()->setPosition(there);
+    auto* block = Node::Create("Block")->AddComponent<Creator>();
+    block->original = engine::Ref<Node>(source);
+    block->copy_position = engine::Ref<Node>(ref);
+    block->Offset = offset;
+    // One flag at a time, so that a flag handed on to the wrong axis gives a wrong position.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        block->x_position = axis == 0;
+        block->y_position = axis == 1;
+        block->z_position = axis == 2;
+        block->Trig();
+        ASSERT_NE(block->copy.get(), nullptr);
+        Vector3 expected = here;
+        expected[axis] = there[axis];
+        ExpectVec(block->copy->transform()->position(), expected + offset);
+    }
 }
 
 TEST_F(Creation, InEditModeTheEnableStepRunsByNameAndAFailureIsLogged) {
